The reader test spells out its verdict checks separately for each kind of expected result, so the same two questions are repeated and valid texts are never directly checked against the general parser's verdict. State both verdicts once for every case, keeping the existing value comparisons.

Each case in the loop carries an `Expect` value, and a `switch` turns it into assertions. The `Declined` and `Malformed` arms ask the same two questions, whether the direct reader accepted the text and whether `general` is discarded, and differ only in the second answer. The `Same` arm asks the first question with `ASSERT_TRUE` and then compares values, so it leaves the second question to be implied by the comparison. What the three names mean can only be gathered by reading the arms side by side.

Both verdicts follow directly from the enumerator: the direct reader accepts exactly when the expectation is `Same`, and the general parser discards exactly when it is `Malformed`. Two `EXPECT_EQ` lines therefore cover all three kinds. The comparison of `read` with `general` only needs an accepted text, so it belongs in the `if (accepted)` block that already compares `document.Root().ToJson()` with the same value. I considered merging just the `Declined` and `Malformed` arms, but that would keep the branching and still leave `Same` without a direct check of the general parser. Since the arms no longer explain the enumerators, a short comment at `Expect` should do so.

Take `18446744073709551616`, a number too large for 64 bits, as a `Declined` text. Today its arm expects `accepted` to be false and `general.is_discarded()` to be false, and the two equalities expect the same, because the kind is neither `Same` nor `Malformed`. For `01` as a `Malformed` text, both forms expect false and then true. For a `Same` text such as `"top"`, `accepted` must be true as before, and `general.is_discarded()` is now also required to be false.

Two things differ when a case fails. A `Same` text that is declined no longer ends the test at once, which is safe because the value comparisons are skipped when `accepted` is false, and `SCOPED_TRACE` still names the case. A text that is accepted against expectation now also has its value compared with `general`, which gives a more useful failure message. No check is lost, so the existing cases are enough to pin this down.

@@ -7,6 +7,8 @@
 #include "tests/support/SameJson.h"
 
 TEST(DataJson, ReadsWhatTheGeneralParserReadsAndDeclinesTheRest) {
+    // Same: both readers take the text and give the same values. Declined: only the general
+    // parser takes it. Malformed: neither does.
     enum class Expect { Same, Declined, Malformed };
     struct Case {
         std::string text;
@@ -86,22 +88,11 @@
         if (accepted) {
             EXPECT_TRUE(TestSupport::SameJson(document.Root().ToJson(), general))
                 << document.Root().ToJson().dump() << " vs " << general.dump();
+            EXPECT_TRUE(TestSupport::SameJson(read, general))
+                << read.dump() << " vs " << general.dump();
         }
-        switch (c.expect) {
-            case Expect::Same:
-                ASSERT_TRUE(accepted);
-                EXPECT_TRUE(TestSupport::SameJson(read, general))
-                    << read.dump() << " vs " << general.dump();
-                break;
-            case Expect::Declined:
-                EXPECT_FALSE(accepted);
-                EXPECT_FALSE(general.is_discarded());
-                break;
-            case Expect::Malformed:
-                EXPECT_FALSE(accepted);
-                EXPECT_TRUE(general.is_discarded());
-                break;
-        }
+        EXPECT_EQ(accepted, c.expect == Expect::Same);
+        EXPECT_EQ(general.is_discarded(), c.expect == Expect::Malformed);
     }
 }
 
